A client that has opened a file cannot tell whether the file has changed since, because the file requests only say whether it exists. It can therefore save over somebody else's newer version without noticing.

Please add a request "info" that takes a file name on the second line, as "exist" does. For a file that "exist" confirms, it should answer the size in bytes and the time of the last change, as "size seconds nanoseconds", counted from 1970. It should answer "no" where "exist" does, and refuse the same names with the same text. The answers of "exist" must stay as they are.

The need comes from what `cmd_exist` can tell a client. It reads a name, refuses it if `Util::isSaveFile` says no, opens the file through `Util::open_inside`, closes it again and writes "yes" or "no". A client that opened a file some minutes ago and wants to save it back learns from "yes" only that some file has that name. Whether it still has the content the client loaded cannot be read from the answer.

This matters because `Util::write_file_atomically` renames the new file over the old one, so a save replaces whatever is there. Two people working in the same directory can overwrite each other, and the second has no cheap way to notice. The client could fetch the whole file again and compare, but that is wasteful for a large table and awkward for a question that the file system answers with a few numbers.

I add a separate command, "info", and leave the answer of "exist" alone. Existing clients probably compare that answer with the exact texts "yes" and "no", so appending numbers to "yes" would break them. The dispatch in `file_cgi` compares the first body line with each command name, so one more comparison beside "exist" is enough, and requests with the other command names take the same branches as before.

There are two ways to get the status. `Util::stat_inside` is the shorter one, but its description promises only the status of something found inside the working directory, not that it is a regular file that can be read. "info" would then need its own check for regular files, and it could still give numbers for an unreadable file where "exist" says "no". So I open the file with `Util::open_inside`, exactly as `cmd_exist` does, and call `fstat` on the descriptor. Both commands then apply the same test, and `open_inside` already guarantees a regular file within the directory.

Using the descriptor has a second benefit. If a save renames a new file over the name while the request runs, the descriptor still refers to the file that was opened, so the size and the time belong to one and the same file. If `fstat` itself fails, I answer with `sys_text`, which gives the name and the system's reason. That text has to be built before `close`, because `close` may overwrite `errno`.

For the format I choose three decimal numbers separated by single blanks: size, seconds, nanoseconds. Whole seconds alone are too coarse, since two saves of equal length within one second would look the same. Joining seconds and nanoseconds with a point would need zero padding, because 5 nanoseconds would otherwise read as half a second. Separate numbers avoid that, and a client that only wants to detect a change can compare the whole text. The file system's clock may tick more coarsely than a nanosecond, so two changes of equal size very close together can still share a time.

Take the body "exist", then "a.tab", each ending in a line feed, for a readable file of 120 bytes last changed 1700000000 seconds and 5 nanoseconds after 1970. The present code answers "yes", and it still answers "yes" after somebody replaces the file with one of 134 bytes. With the new command, the body "info", then "a.tab" gives "120 1700000000 5" at first. After the replacement the answer starts with 134 and carries the newer time, so the client sees the difference and can ask its user before saving.

A name such as "a.exe", assuming its ending is not among the request suffixes, shows the refusal. Today `cmd_exist` answers "you are not allowed to write that file", and it goes on doing so. "info" should give the same text, so I move the reading and checking of the name into `checked_name`, which returns the name or writes the refusal and returns nothing. Both commands call it, and the two cannot drift apart. That needs `<optional>` among the includes.

The order of output in `cmd_exist` must not move: the blank line that ends the headers goes out first, and only then is the name read. I keep that order in both commands. A body that stops before the name's line feed therefore ends in the same `End_of_file` from `in.line()` for "info" as for "exist". Two comments also list the commands, the one at the top of the file and the one on accepted names, and both have to mention "info" to stay true.

A test should save a file with known content, ask "info" and check that the first number is the byte count and that two more numbers follow. Saving content of another length should change the answer. A missing file with an accepted ending should give "no", and a refused name should give the same text from both commands. The "yes", "no" and refusal answers of "exist" deserve checks of their own, because its name check now runs through the shared helper.

@@ -1,6 +1,6 @@
-// The file request protocol of the client: "locked", "exist", "save",
-// "open", "dir". One command per request, in the lines of the body; names
-// are relative to the request's working directory (the -d directory, or
+// The file request protocol of the client: "locked", "exist", "info",
+// "save", "open", "dir". One command per request, in the lines of the body;
+// names are relative to the request's working directory (the -d directory, or
 // the one that its "workdir.txt" names).
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,10 @@
   }
 };
 
-// "save", "exist" and "open" accept the same names (Util::isSaveFile, the
-// endings of the table of formats that count in requests), so every file
-// that can be saved can be opened again; "dir" lists the endings that count
-// in listings.
+// "save", "exist", "info" and "open" accept the same names
+// (Util::isSaveFile, the endings of the table of formats that count in
+// requests), so every file that can be saved can be opened again; "dir"
+// lists the endings that count in listings.
 
 using Format_names::id;
 
@@ -137,16 +138,49 @@
   o.write(Util::locked() ? "yes" : "no");
 }
 
+// The file name in the next line, for the commands that ask about a file
+// without reading it; nothing, with the refusal written, for a name that
+// they do not accept.
+std::optional<std::string> checked_name(counting_reader& in, Net::conn& o) {
+  std::string name = in.line();
+  if (Util::isSaveFile(name)) return name;
+  o.write("you are not allowed to write that file");
+  return std::nullopt;
+}
+
 void cmd_exist(counting_reader& in, Net::conn& o) {
   o.write("\n");
-  const std::string name = in.line();
-  if (!Util::isSaveFile(name)) {
-    o.write("you are not allowed to write that file");
-    return;
-  }
-  const int fd = Util::open_inside(name);
+  const auto name = checked_name(in, o);
+  if (!name) return;
+  const int fd = Util::open_inside(*name);
   if (fd >= 0) ::close(fd);
   o.write(fd >= 0 ? "yes" : "no");
+}
+
+// The size in bytes and the time of the last change, as "info" answers
+// them: "size seconds nanoseconds", the time counted from 1970.
+std::string status_text(const struct stat& st) {
+  return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Lets the client tell whether a file changed since it was opened; "no"
+// where "exist" says "no". The status is that of the opened file, so the
+// numbers belong together also while a save replaces the file.
+void cmd_info(counting_reader& in, Net::conn& o) {
+  o.write("\n");
+  const auto name = checked_name(in, o);
+  if (!name) return;
+  const int fd = Util::open_inside(*name);
+  if (fd < 0) {
+    o.write("no");
+    return;
+  }
+  struct stat st {};
+  // Made before the close, which may change errno.
+  const std::string text = ::fstat(fd, &st) == 0 ? status_text(st) : sys_text(*name);
+  ::close(fd);
+  o.write(text);
 }
 
 void cmd_save(counting_reader& in, Server::request& r) {
@@ -222,6 +256,7 @@
   const std::string cmd = in.line();
   if (cmd == "locked") return cmd_locked(o);
   if (cmd == "exist") return cmd_exist(in, o);
+  if (cmd == "info") return cmd_info(in, o);
   if (cmd == "save") return cmd_save(in, r);
   if (cmd == "open") return cmd_open(in, o);
   if (cmd == "dir") return cmd_dir(in, o);
